Images that TestPeImage::Build produces leave four optional header fields at zero: SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData and BaseOfCode. An image with a code section therefore claims to contain no code, which real linkers do not do, and a test cannot use a built image to check anything that reads these fields. Build should fill them from the sections that it writes, including the base relocation section, according to the content type in each section's characteristics. The layout of the file, the section headers and the other optional header fields must stay as they are.

Build starts the optional header as a zeroed IMAGE_OPTIONAL_HEADER64 and then assigns the fields it knows, such as SizeOfImage, SizeOfHeaders, Subsystem and NumberOfRvaAndSizes. SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData and BaseOfCode get no assignment, so they keep the value zero. That happens even though the finished section headers are already collected in Headers, and those hold everything that is needed to compute the four values.

The cause is simply that nobody summarises the sections. Each Header carries its Characteristics, VirtualAddress, VirtualSize and SizeOfRawData, but the loop uses them only to set PointerToRawData and to advance FileOffset and ImageEnd. An image whose section is marked as code and whose header says it contains no code contradicts itself. A loader that ignores these fields does not mind, but a test of anything that reads them would see values that an ordinary linked image does not have.

I compute the totals from the finished section headers and not from the Sections member. Headers also contains the relocation section when there is one, and its sizes are the ones that go into the file. Working from Sections would mean repeating the size arithmetic and treating the relocation table as a special case. Accumulating inside the loop would also work, but that loop is about placement, and four more running variables would make it harder to read. A small function in the anonymous namespace, SummarizeContents, keeps the rules in one place and returns a CONTENT_SUMMARY.

The content bits decide where a section counts. A section with kImageScnCntCode adds its SizeOfRawData to SizeOfCode, and one with the initialised data bit adds its SizeOfRawData to SizeOfInitializedData. SizeOfRawData is also the amount by which FileOffset advances, so these two totals agree with the space the sections take in the file. I test the bits independently, so a section that declares both code and initialised data counts in both totals. A section that declares none of the three content bits counts in none of them, because guessing its type from its name or access rights would be arbitrary.

Uninitialised data needs a different measure. Such a section normally has no raw data, so adding SizeOfRawData would normally give zero and hide the section. I therefore add its VirtualSize, rounded up to FileAlignment with AlignUp, the helper that ImageEnd already uses with SectionAlignment. A section marked as initialised data whose VirtualSize exceeds its raw data still counts only with its raw size, because its declared type is initialised data.

BaseOfCode becomes the VirtualAddress of the first code section. I use zero as the sign that none has been found yet. That should be safe, since sections lie behind the headers in memory and so do not start at address zero. Testing SizeOfCode for zero instead would go wrong when the first code section has no raw data, because a later code section would then replace the address. An image without any code section keeps BaseOfCode at zero.

As a first example, take a code section with characteristics 0x60000020 at address 0x1000 and a data section with 0xC0000040, each with a SizeOfRawData of 0x200, plus a relocation section that also has 0x200. Today all four fields are zero. Afterwards SizeOfCode is 0x200, SizeOfInitializedData is 0x400 because the relocation section counts as well, SizeOfUninitializedData is zero and BaseOfCode is 0x1000. As a second example, a section with characteristics 0xC0000080, a VirtualSize of 0x1801 and no raw data gives SizeOfUninitializedData 0 today and 0x1A00 afterwards, with a FileAlignment of 0x200.

The relocation section currently gets the bare literal 0x42000040. The new total depends on the 0x40 in that value, so I give the characteristics a name that is built from the initialised data constant. 0x42000000 combined with 0x00000040 is the same number, so the section header does not change. The two data content bits need constants in this file, because PeCoffFormat.h names only the code bit.

The signature of Build does not change, and FileOffset, ImageEnd and the data directory are computed as before. Callers get different bytes only in the four fields. The loader and trap tests load built images, so I still have to check that the loader does not reject nonzero values there. That is unlikely, because ordinary linked images carry them too. A test that compares a whole file with stored bytes would notice the difference, but the tests probably load images or break single fields in them.

A test should read the optional header back at kTestOptionalOffset and pin down the two examples above. It should also cover an image without relocations, where SizeOfInitializedData drops to the data section's 0x200, and an image with two code sections, where SizeOfCode is the sum and BaseOfCode stays at the first. Finally, an image with only data sections should show that SizeOfCode and BaseOfCode are both zero.

@@ -10,6 +10,12 @@
 namespace Kov::Host::Test {
 
 namespace {
+
+// The content bits of a section's Characteristics that PeCoffFormat.h does not name, and the
+// characteristics of the relocation section: initialised data, discardable, readable.
+constexpr UINT32  kScnCntInitializedData   = 0x00000040;
+constexpr UINT32  kScnCntUninitializedData = 0x00000080;
+constexpr UINT32  kRelocationScn           = 0x42000000 | kScnCntInitializedData;
 
 // Lays out a PE32+ file from the fields of a TestPeImage and encodes the few x64 instruction
 // pieces that tests place in its sections. SectionRva alone decides where sections go in memory,
@@ -64,6 +70,49 @@
   return Table;
 }
 
+// The fields of the optional header that sum up what the sections hold.
+struct CONTENT_SUMMARY {
+  UINT32    SizeOfCode              = 0;
+  UINT32    SizeOfInitializedData   = 0;
+  UINT32    SizeOfUninitializedData = 0;
+  UINT32    BaseOfCode              = 0;     // 0: no code section
+};
+
+// The content bits alone decide where a section counts. One with several of them counts in each
+// total, one with none of them in no total.
+CONTENT_SUMMARY
+SummarizeContents (
+  const std::vector<IMAGE_SECTION_HEADER>  &Headers,
+  UINT32                                   FileAlignment
+  )
+{
+  CONTENT_SUMMARY  Summary;
+
+  for (const IMAGE_SECTION_HEADER &Header : Headers) {
+    if ((Header.Characteristics & kImageScnCntCode) != 0) {
+      // The headers come first in memory, so no section has address 0 and the first code section
+      // stays the base.
+      if (Summary.BaseOfCode == 0) {
+        Summary.BaseOfCode = Header.VirtualAddress;
+      }
+
+      Summary.SizeOfCode += Header.SizeOfRawData;
+    }
+
+    if ((Header.Characteristics & kScnCntInitializedData) != 0) {
+      Summary.SizeOfInitializedData += Header.SizeOfRawData;
+    }
+
+    if ((Header.Characteristics & kScnCntUninitializedData) != 0) {
+      // Such a section normally has no raw data, so its size in memory counts: 0x1801 becomes
+      // 0x1A00 with a file alignment of 0x200.
+      Summary.SizeOfUninitializedData += AlignUp (Header.VirtualSize, FileAlignment);
+    }
+  }
+
+  return Summary;
+}
+
 } // namespace
 
 // Walks the preceding sections, giving each at least one alignment unit. With the default
@@ -95,7 +144,7 @@
   std::vector<UINT8>         Relocation = RawRelocations.empty () ? RelocationBlocks (Relocations) : RawRelocations;
 
   if (!Relocation.empty ()) {
-    All.push_back ({ ".reloc", 0x42000040, Relocation });
+    All.push_back ({ ".reloc", kRelocationScn, Relocation });
   }
 
   //
@@ -129,6 +178,9 @@
     Headers.push_back (Header);
   }
 
+  // Taken from the finished headers, so the relocation section counts as well.
+  const CONTENT_SUMMARY  Contents = SummarizeContents (Headers, FileAlignment);
+
   IMAGE_DOS_HEADER  Dos = {};
   Dos.e_magic  = kImageDosSignature;
   Dos.e_lfanew = kTestNtOffset;
@@ -149,6 +201,12 @@
   Optional.SizeOfHeaders       = SizeOfHeaders;
   Optional.Subsystem           = Subsystem;
   Optional.NumberOfRvaAndSizes = kImageNumberOfDirectoryEntries;
+
+  Optional.SizeOfCode              = Contents.SizeOfCode;
+  Optional.SizeOfInitializedData   = Contents.SizeOfInitializedData;
+  Optional.SizeOfUninitializedData = Contents.SizeOfUninitializedData;
+  Optional.BaseOfCode              = Contents.BaseOfCode;
+
   if (!Relocation.empty ()) {
     // The relocation section was added last, so the last header is its own. The size is that of
     // the table without file padding.
